When a custom pool cannot be built, the error is often too bare to act on. A price that leads to a tick outside the range reports just "T" and the pool's place, and a balance that is too large reports "liquidity overflow". Neither mentions the price, decimals or balance behind it. If the pool's own construction refuses the numbers, the error does not even name the pool. Liquidity and tick errors should also give the figures they came from, and construction errors should name the pool and its place. Fee errors and the notes on NaN amounts should read as they do now.

When `custom_pool_numbers` fails, `build_custom_pool` takes the message, adds `nan_note` if the fee tier or the amount is NaN, and appends `where`. A finite but unusable input therefore gets the pool and its place and nothing else. The price is the worst omission, because it comes from the spot oracle at block `b` and not from the pool's own entry. Someone reading the configuration cannot look it up there.

Take a price of 1e45 with decimals 18 and 18. The tick is about 1036215, which fits 24 bits but lies beyond 887272, so `custom_pool_numbers` answers "T" if the balance is small enough for the liquidity, checked first, to fit 128 bits. The user sees "T (in pool X)" when no place is given. Under the new code a note stands between "T" and `where`, and it names the spot price, the pair, the block and both decimals. That is enough to see that the price is at fault.

Liquidity needs one more figure. With a balance of 2e20 of token0, price 1 and decimals 18 and 18, the liquidity is 2e38. That is below 2^128 but above 2^127, so the message is "liquidity overflow" without any number. A balance of 1e28 gives 1e46, which the "initial liquidity" message does state, though not what produced it. Both cases now also name the balance and the symbol of the token it is counted in. A tick does not depend on the balance, so `figures_note` takes a flag, and tick errors leave the balance out instead of pointing at an innocent number.

The last failure is that of `UniswapV3::make`. Its error is returned through `from_pool_error` alone, without `where`, so in a document with several pools nothing tells which one was refused. This can probably happen with ordinary mistakes. A fee tier of 2 gives a fee of 2000000, which fits 24 bits and so gets past `custom_pool_numbers`, and `make` reports a fee the pool cannot take with its own message. That message is now followed by `where`. `make` also answers "R" for a square-root price outside its range. Since that price derives from the tick, "R" gets the price figures as well.

I could put the figures into the messages of `custom_pool_numbers` itself, but that function knows neither the pair nor the block, and its error texts are part of its documented contract. Composing the note in `build_custom_pool` leaves that function alone and follows what `nan_note` already does: an addition in parentheses before `where`. The failures of `custom_pool_numbers` still end with the pool and its place. A lambda suits this because it needs `pair`, `b`, the price and the decimals, and it has to be declared outside the `if (!numbers_read)` block so that the `make` failure can use it too.

The branch that picks the note still goes by the message, as the present one does, so its comment about keeping the texts in step has to cover the overflow text as well. I compare that one with `kLiquidityOverflow` instead of repeating the literal. What is neither a fee nor a liquidity failure is a tick failure, which covers "T" and both forms of `kTickConversion`. A fee failure keeps its text, with `nan_note` only for a NaN tier. A NaN amount keeps `nan_note` and gets no figures, because that note already says what was written and a balance printed as NaN would add nothing.

Callers will notice longer texts for liquidity and tick failures and for failures of `make`. Any check that compares one of these messages in full has to be looked at, while successful builds go through the same computation with the same arguments. The amount is merely read into a local first, so that the call and the note use the same double.

A test should pin down that the 1e45 price yields a message that starts with "T", contains the pair and the block, mentions no balance and ends with the pool's name. It should also check that the 2e20 balance is named with its symbol, that a balance in token1 names the other symbol, and that a NaN amount and a NaN fee tier give today's texts. A fee tier refused by `make` should end with the place and the pool.

@@ -3,7 +3,8 @@
  * oracle. The oracle is first advanced to the data block and asked for the price; price, balance
  * and decimals then become liquidity, tick, square-root price and fee, and the liquidity is laid
  * over one range of ticks. These results meet in PoolParams, from which the pool is made. An
- * unusable price or number comes back as an error that names the pool and where it stands.
+ * unusable price or number comes back as an error that names the pool and where it stands; for a
+ * liquidity or a tick it also gives the figures the number was computed from.
  */
 #include "uniswap_v3/factory/custom_pool.hpp"
 
@@ -130,7 +131,23 @@
                             ", which is no price: the pool starts from a price above 0; check the spot entry of " +
                             pair + where));
   }
-  auto numbers_read = custom_pool_numbers(price.value(), custom.initial_balance.amount.value.to_f64(),
+  const double amount = custom.initial_balance.amount.value.to_f64();
+  // The figures behind a failed number. The price comes from the oracle, so the pool's entry does
+  // not show it. The balance is named for the liquidity only: the tick does not depend on it.
+  const auto figures_note = [&](bool with_balance) {
+    std::string note = " (from ";
+    if (with_balance) {
+      const bool in_token1 = custom.initial_balance.unit == config::BalanceUnit::Token1;
+      const auto& symbol = in_token1 ? custom.symbol_token1 : custom.symbol_token0;
+      note.append("the balance ").append(float_message(amount)).append(" of ").append(symbol.as_str()).append(", ");
+    }
+    note.append("the spot price ").append(float_message(price.value())).append(" of ").append(pair);
+    note.append(" at block ").append(std::to_string(b));
+    note.append(" and the decimals ").append(std::to_string(decimals.token0));
+    note.append(" and ").append(std::to_string(decimals.token1)).append(")");
+    return note;
+  };
+  auto numbers_read = custom_pool_numbers(price.value(), amount,
                                           custom.initial_balance.unit, decimals.token0, decimals.token1,
                                           custom.fee_tier.value.to_f64());
   if (!numbers_read) {
@@ -153,12 +170,17 @@
       }
       return " (the " + std::string(what) + " is NaN: written as \"nan\" or beyond the 28 digits a decimal holds)";
     };
-    // The prefixes match the texts made in custom_pool_numbers and must change with them. They
+    // The texts compared here are those made in custom_pool_numbers and must change with them. They
     // keep a NaN fee from being blamed for a failure of the liquidity, which is checked first.
-    if (custom.fee_tier.value.is_nan() && message.starts_with("fee ")) {
-      message += nan_note("fee_tier", {"fee_tier"});
-    } else if (custom.initial_balance.amount.value.is_nan() && message.starts_with("initial liquidity ")) {
+    const bool of_fee = message.starts_with("fee ");
+    const bool of_liquidity = message.starts_with("initial liquidity ") || message == kLiquidityOverflow;
+    if (of_fee) {
+      if (custom.fee_tier.value.is_nan()) message += nan_note("fee_tier", {"fee_tier"});
+    } else if (of_liquidity && custom.initial_balance.amount.value.is_nan()) {
       message += nan_note("initial_balance amount", {"initial_balance", "amount"});
+    } else {
+      // What is left is a liquidity too large or a tick out of range.
+      message += figures_note(of_liquidity);
     }
     return err(ChainedError(message + where));
   }
@@ -178,7 +200,12 @@
       .time = time.start_block_timestamp(),
   };
   auto pool = UniswapV3::make(std::move(params));
-  if (!pool) return err(from_pool_error(pool.error()));
+  if (!pool) {
+    std::string message = pool.error().message();
+    // "R" is a square-root price outside the pool's range, which goes back to the spot price.
+    if (message == "R") message += figures_note(false);
+    return err(ChainedError(message + where));
+  }
   return std::move(pool).value();
 }
 
